In DATE columns of the xlsx export, any text that merely begins with three dash-separated numbers becomes a date cell. A value with a time loses it, and 2023-02-30 or a year before 1900 is passed on as a date. Only a real calendar date from 1900 to 9999 with nothing after the day should become a date cell. Other text should arrive unchanged as a string, so the sheet does not misstate the database.

For a value in a column of `Kind::Date` that is stored as text, the export runs `std::sscanf` with `"%d-%d-%d"` straight into `dt` and treats a result of 3 as proof of a date. That result only says that three integers were converted. It says nothing about the text after the third integer, nor about whether the numbers name a day that exists. The string fallback in the `else` branch is therefore reached only when the text does not even start like a date.

Take `2024-05-17 08:30:00`. Today `sscanf` returns 3, `dt` holds 2024, 5 and 17, and the cell becomes 17 May 2024 with the time silently gone. With the stricter test, the position after the day is 10, the character there is a space, and the whole text goes out through `worksheet_write_string`. Take `2023-02-30` as well: today year 2023, month 2 and day 30 go to `worksheet_write_datetime` unchecked. Depending on the library version, this probably gives either a shifted date or a rejected write, and since the return value is ignored, a rejection would leave an empty cell. Under the new rule, day 30 exceeds the 28 days of February 2023, so the text is kept.

I put the decision into a small helper, `parseDate`, next to `kindOf`, because it answers the same sort of question: how a database value should be represented in the sheet. The `%n` conversion gives the end of the day number without a second scan, and it does not count towards the result of `sscanf`, so the comparison with 3 still holds. Checking the return value of `worksheet_write_datetime` and falling back to a string would be shorter, but it cannot catch a dropped time, because the library never sees the trailing text. Writing the time into the cell would not help a reader either, since `dateFormat` shows only day, month and year.

The lower bound of 1900 follows Excel's default date system, which starts on 1 January 1900, and 9999 is the last year Excel accepts. Leap years follow the Gregorian rule, so `2024-02-29` stays a date while `1900-02-29` becomes text, although Excel itself pretends that this day existed. Unpadded values such as `2024-5-7` are still accepted, as they are now. A value with a midnight time, such as `2024-05-17 00:00:00`, also becomes a string; that is a visible change, but it keeps what the database holds.

A test should pin down a plain date, 29 February in a leap and a non-leap year, month 13, day 0, a trailing time, and the years 1899, 1900 and 9999. Since this program exists to be compared with `tavik excel-export`, it still has to be checked that both treat such unusual values alike; for ordinary dates from 1900 on, the cells stay as they are.

@@ -22,6 +22,28 @@
     if (strcasecmp(declared, "BOOLEAN") == 0)
         return Kind::Boolean;
     return Kind::Text;
+}
+
+// Whether the text is one existing calendar day, year-month-day with nothing after it, in the
+// years that Excel can hold as a date. Fills dt only in that case.
+bool parseDate(const char* iso, lxw_datetime& dt) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int length = 0;
+    if (std::sscanf(iso, "%d-%d-%d%n", &year, &month, &day, &length) != 3 || iso[length] != '\0')
+        return false;
+    if (year < 1900 || year > 9999 || month < 1 || month > 12)
+        return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastDay)
+        return false;
+    dt.year = year;
+    dt.month = month;
+    dt.day = day;
+    return true;
 }
 
 } // namespace
@@ -64,7 +86,7 @@
             } else if (kinds[c] == Kind::Date && storage == SQLITE_TEXT) {
                 const char* iso = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
                 lxw_datetime dt{};
-                if (std::sscanf(iso, "%d-%d-%d", &dt.year, &dt.month, &dt.day) == 3)
+                if (parseDate(iso, dt))
                     worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
                 else
                     worksheet_write_string(sheet, row, col, iso, nullptr);
